Choosing a module from the rack menu stores a value only for the slot the menu was opened for. If another slot's stored value selects that module, it keeps selecting it although that slot now shows Empty. Reopening the editor can then put the module back in its old slot, or bring back one the user replaced. Outside a patch load, a menu choice should also store Empty for a slot that gives up its module to the choice, and for a slot whose stored module is already shown elsewhere. A moved module must keep its cables.

A menu choice reaches `valueChanged`, which makes a single write: the chosen index goes into `menuSlotParameter`. At the next idle `applySlots` moves the panels. When the chosen module already sits in another slot, that slot falls back to its own Empty panel. This happens only on the panel pointers in `target`, and no code tells the instrument that the other slot no longer holds the module. The stored value and the slot on screen disagree from then on.

The disagreement matters because `start` rebuilds the rack from the stored values alone, in ascending slot order. If two slots store the same module, the higher slot gets it. On screen, the slot chosen last gets it. These two rules agree when a module moves to a higher slot and differ when it moves to a lower one.

Take the 2U rack, whose slot parameters start at 412. Let 412 hold 6, which is Empty, and let 413 hold 0, so module 0 shows in the second slot. The user opens the menu on the first slot and chooses module 0. Today 412 becomes 0 and 413 stays 0, and the rack shows module 0 in the first slot with the second slot Empty. On reopening, the first slot takes module 0 and the second slot then takes it away, so the module is back where it came from.

A second case starts from a patch that already stores 0 in both 412 and 413. The rack shows Empty and module 0. The user replaces module 0 in the second slot with module 3. Today the stored values become 0 and 3 while the screen shows Empty and module 3. After reopening, module 0 is back in the first slot, although the user has just replaced it.

The cure is to make the menu choice store what the rack will show. In the first case 413 receives 6 and then 412 receives 0. In the second case 412 receives 6 and then 413 receives 3. Reopening then gives the same layout as the screen in both cases. The value 6 is not a new convention: Empty is the menu's last entry, its index equals `moduleCount`, and choosing it already writes that number.

I considered correcting the stored values in the idle exchange instead, since that would cover every source of slot values. The difficulty is that slot values can also arrive from other threads. A correction made at idle could overwrite a value that another thread has just stored. A menu choice is a user action on the GUI thread that already writes a slot parameter, so the extra writes belong there. The cost is that duplicate values from other sources stay until a menu choice concerns them.

The rule for who gives up a module currently lives inside `applySlots`, expressed in panel pointers and entangled with `empties` and `catalogue`. The menu needs the same rule on stored values, where no panels are involved. I therefore express it on catalogue indices in a small function, `placeModule`: any slot holding the module becomes Empty, and then the given slot takes it. Both `applySlots` and the menu choice call it, so the two cannot drift apart.

With indices, `applySlots` becomes a comparison of two layouts, before and after. A module index present before and absent after has left the rack and is unplugged. A module that only changes slot is in both layouts, so it keeps its cables, which is the present behaviour. The present loop also calls `unplug` on an Empty panel that leaves; such a panel has no jacks, so leaving it out changes nothing. The detach and attach loops stay as they are, apart from the condition that skips unchanged slots and the lookup of the arriving panel.

Duplicates that are already stored need care about which slot keeps the module. Taking the highest slot would be wrong if the rack currently shows the module in a lower one, because the choice would then empty a slot the user can see filled. So I first let each slot that both stores and shows its module keep it, and then place the choice. Requiring both conditions also protects values that have been stored but not yet applied: a slot that still shows an old module does not claim it if its stored value has already moved on.

The choice itself can be Empty or out of range. `catalogueIndex` maps such values to -1, and `placeModule` then takes nothing from the other slots. The chosen slot still receives the raw control value, exactly as today. Choosing the module a slot already holds writes nothing extra unless another slot stores it as well or two other slots store the same module. While `isLoadingPatch` is true, the stored values may be a mixture of two patches, so I make only the one write that is made now.

The extra writes come before the chosen one, so at no point does the choice itself create a duplicate. They probably return through the receptor like the choice does and are then applied in the same idle. In the first example the batch holds 0 for the first slot and 6 for the second. Module 0 is in the final layout, so it is not unplugged, whichever of its two slots is processed first.

`valueChanged` belongs to `ModifiableRack`, which knows neither slots nor a catalogue, and a rack can derive from it directly without having either. I therefore ask with a `dynamic_cast` whether the object is a `ModuleRack`, and otherwise write only the choice. An overriding method in `ModuleRack` would be tidier, but it changes the class declaration for one call. Everything the new function needs is already public: the geometry, `getModuleIndex` and `moduleOf`.

`start` should read the stored values through the same function as the menu, because its result is what the menu choice has to match. It can then apply all slots in one call instead of one slot at a time. Every slot begins Empty and the values are still taken in ascending order, so the resulting layout is the same as today. A module stored twice is simply attached once instead of being attached and then moved. Without an instrument every slot still reads as Empty, and the listeners are still registered after the slots are set.

Tests should pin down both examples by checking the stored values after the choice, the layout after the idle, and the layout of a second rack built on the same instrument. One more should connect a cable to a module, move it to a lower slot through the menu and check that the cable survives. Another should make a choice during a patch load and expect a single write. Choosing a module that no other slot stores or shows, with no duplicates present, should also still produce exactly one write.

@@ -4,6 +4,9 @@
  * idle: it waits while a patch loads, converts each value with moduleOf and passes the batch to
  * applySlots. applySlots first works out the final panel of every slot, then unplugs modules that
  * end up in no slot. After that it detaches the leaving panels and attaches the arriving ones.
+ * A menu choice also stores Empty for the slots whose module it takes, so that the stored values
+ * give the shown layout again when the editor is reopened. placeModule is the one rule for who
+ * gives up a module, both for the shown panels and for the stored values.
  * Rack2U and Rack1U fill empties and catalogue in menu order, then call start.
  */
 #include "editor/racks/Racks.h"
@@ -20,6 +23,94 @@
 
 using namespace ModuleLayouts;
 
+namespace {
+
+/// The index of a slot that shows its Empty panel.
+constexpr int kEmptyIndex = -1;
+
+/// The catalogue index of every slot; entries past the rack's last slot stay kEmptyIndex.
+using SlotModules = std::array<int, ModuleRack::kMaxSlots>;
+
+SlotModules allEmpty() {
+    SlotModules layout;
+    layout.fill(kEmptyIndex);
+    return layout;
+}
+
+/// `module` when the catalogue has it, else kEmptyIndex.
+int catalogueIndex(const RackGeometry& geometry, int module) {
+    return module >= 0 && module < geometry.moduleCount ? module : kEmptyIndex;
+}
+
+bool holdsModule(const SlotModules& layout, int module) {
+    return std::find(layout.begin(), layout.end(), module) != layout.end();
+}
+
+/// Puts `module` (a catalogue index or kEmptyIndex) into `slot`. A module lives in at most one
+/// slot, so any other slot holding it becomes Empty. For example, with slots A, B, placing A into
+/// slot 1 gives Empty, A.
+void placeModule(SlotModules& layout, int slot, int module) {
+    if (module != kEmptyIndex) {
+        std::replace(layout.begin(), layout.end(), module, kEmptyIndex);
+    }
+    layout[slot] = module;
+}
+
+/// What the slots of `rack` show now.
+SlotModules shownModules(const ModuleRack& rack) {
+    SlotModules layout = allEmpty();
+    for (int s = 0; s < rack.getSlotCount(); ++s) {
+        layout[s] = rack.getModuleIndex(s);
+    }
+    return layout;
+}
+
+/// What the slot parameters select, each slot on its own: two slots may select the same module.
+/// Without an instrument every slot is Empty.
+SlotModules storedModules(const RackGeometry& geometry, InstrumentInterface* instrument) {
+    SlotModules layout = allEmpty();
+    if (instrument == nullptr) {
+        return layout;
+    }
+    for (int s = 0; s < geometry.slotCount; ++s) {
+        const float value = instrument->getParameter(geometry.firstSlotParameter + s);
+        layout[s] = catalogueIndex(geometry, ModuleRack::moduleOf(value));
+    }
+    return layout;
+}
+
+/// Before `module` is stored for the slot of `slotParameter`: stores Empty for every other slot
+/// whose stored module goes to that slot, or is already stored and shown in another one.
+void emptyVacatedSlots(const ModuleRack& rack, InstrumentInterface& instrument, int slotParameter,
+                       int module) {
+    const RackGeometry& geometry = rack.getGeometry();
+    const int slot = slotParameter - geometry.firstSlotParameter;
+    // During a patch load the stored values may belong to two patches, so they are left alone.
+    if (slot < 0 || slot >= geometry.slotCount || instrument.isLoadingPatch()) {
+        return;
+    }
+    const SlotModules shown = shownModules(rack);
+    const SlotModules stored = storedModules(geometry, &instrument);
+    SlotModules kept = stored;
+    // Of several slots storing one module, the slot that shows it keeps it. A slot whose new value
+    // is not applied yet still shows its old module and claims nothing.
+    for (int s = 0; s < geometry.slotCount; ++s) {
+        if (stored[s] != kEmptyIndex && stored[s] == shown[s]) {
+            placeModule(kept, s, stored[s]);
+        }
+    }
+    placeModule(kept, slot, catalogueIndex(geometry, module));
+    for (int s = 0; s < geometry.slotCount; ++s) {
+        if (s != slot && kept[s] != stored[s]) {
+            // The same value as choosing Empty in the menu.
+            instrument.setParameter(geometry.firstSlotParameter + s,
+                                    static_cast<float>(geometry.moduleCount));
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ModifiableRack
 
@@ -45,7 +136,14 @@
         // showMenu saved. It comes back through setParameter and is applied at the next idle.
         // Empty is the last entry, so in Rack2U it gives 6, which applySlots treats as outside the
         // catalogue.
-        instrumentBridge->setParameter(menuSlotParameter, control->getValue());
+        const float choice = control->getValue();
+        // Only a ModuleRack has other slots that may lose their module to this choice. They are
+        // written first, so the choice never makes two slots store one module.
+        if (const auto* rack = dynamic_cast<const ModuleRack*>(this)) {
+            emptyVacatedSlots(*rack, *instrumentBridge, menuSlotParameter,
+                              ModuleRack::moduleOf(choice));
+        }
+        instrumentBridge->setParameter(menuSlotParameter, choice);
     }
 }
 
@@ -98,13 +196,13 @@
         addComponent(current[s]);
     }
     GuiInterface* bridge = instrumentBridge ? instrumentBridge->getGuiInterface() : nullptr;
-    for (int s = 0; s < geometry.slotCount; ++s) {
-        const int id = geometry.firstSlotParameter + s;
-        // Without an instrument every slot starts Empty (-1). The listener is registered only
-        // after the slot is set.
-        setModule(s, moduleOf(instrumentBridge ? instrumentBridge->getParameter(id) : -1.0f));
-        if (bridge) {
-            bridge->addParameterListener(id, this);
+    // All slots take their stored values at once, in ascending order: of two slots storing one
+    // module, the higher one shows it. Without an instrument every slot starts Empty.
+    applySlots(storedModules(geometry, instrumentBridge), (1u << geometry.slotCount) - 1u);
+    // The listeners are registered only after the slots are set.
+    if (bridge) {
+        for (int s = 0; s < geometry.slotCount; ++s) {
+            bridge->addParameterListener(geometry.firstSlotParameter + s, this);
         }
     }
 }
@@ -115,7 +213,7 @@
             return m;
         }
     }
-    return -1;
+    return kEmptyIndex;
 }
 
 void ModuleRack::setModule(int slot, int module) {
@@ -130,48 +228,29 @@
 
 void ModuleRack::applySlots(const std::array<int, kMaxSlots>& modules, uint32_t mask) {
     const int slots = geometry.slotCount;
-    // Where every panel ends up, applying the values slot by slot as single exchanges would.
-    std::array<Panel2U*, kMaxSlots> target = current;
+    // Where every module ends up, applying the values slot by slot as single exchanges would.
+    const SlotModules before = shownModules(*this);
+    SlotModules after = before;
     for (int s = 0; s < slots; ++s) {
-        if (!(mask & (1u << s))) {
-            continue;
-        }
-        const int m = modules[s];
-        if (m < 0 || m >= geometry.moduleCount) {
-            target[s] = empties[s].get();
-            continue;
-        }
-        Panel2U* panel = catalogue[m].get();
-        if (target[s] == panel) {
-            continue;
-        }
-        // A module lives in at most one slot. Any other slot holding it falls back to its own
-        // Empty panel. For example, with slots A, B, writing A into slot 1 gives targets Empty, A;
-        // A keeps its cables and B, now in no slot, is unplugged.
-        for (int o = 0; o < slots; ++o) {
-            if (o != s && target[o] == panel) {
-                target[o] = empties[o].get();
-            }
-        }
-        target[s] = panel;
-    }
-    if (std::equal(target.begin(), target.begin() + slots, current.begin())) {
-        return;
-    }
-
-    auto inTarget = [&](Panel2U* panel) {
-        return std::find(target.begin(), target.begin() + slots, panel) != target.begin() + slots;
-    };
-    // Modules that leave the rack lose their cables before anything else shows.
-    for (int s = 0; s < slots; ++s) {
-        if (!inTarget(current[s])) {
-            current[s]->unplug();
+        if (mask & (1u << s)) {
+            placeModule(after, s, catalogueIndex(geometry, modules[s]));
+        }
+    }
+    if (after == before) {
+        return;
+    }
+
+    // Modules that leave the rack lose their cables before anything else shows. A module that only
+    // changes its slot is in both layouts and keeps them. Empty panels have no jacks to unplug.
+    for (const int module : before) {
+        if (module != kEmptyIndex && !holdsModule(after, module)) {
+            catalogue[module]->unplug();
         }
     }
     // All leaving panels are detached before any arriving one is attached, so a moving module
     // leaves its old place before taking the new one.
     for (int s = 0; s < slots; ++s) {
-        if (target[s] == current[s]) {
+        if (after[s] == before[s]) {
             continue;
         }
         Panel2U* leaving = current[s];
@@ -182,10 +261,11 @@
         leaving->enableCableConnectors(false);
     }
     for (int s = 0; s < slots; ++s) {
-        if (target[s] == current[s]) {
+        if (after[s] == before[s]) {
             continue;
         }
-        Panel2U* coming = target[s];
+        Panel2U* coming =
+            after[s] == kEmptyIndex ? empties[s].get() : catalogue[after[s]].get();
         coming->plug();
         coming->setLocation(s * geometry.slotWidth, 0);
         coming->setSlotParameter(geometry.firstSlotParameter + s);
@@ -205,7 +285,8 @@
         moduleMenu->addEntry(text.c_str(), -1, 0);
     }
     // Entries follow catalogue order, so an entry's index is its module index, and Empty's index
-    // equals moduleCount.
+    // equals moduleCount. emptyVacatedSlots stores that same value for a slot that gives up its
+    // module.
     moduleMenu->addEntry(kEmptyName, -1, 0);
     ModifiableRack::showMenu(slotParameter, mx, my);
 }
